The tests that play another user only work with the account velo-second and the group velo-team, which are made with useradd and groupadd when missing. On a machine whose user database these tools cannot write, that leaves no way to offer a suitable account that already exists.

Let VELO_TEST_SECOND_ACCOUNT and VELO_TEST_SECOND_TEAM name an existing user and group to use instead. A name that does not fit should give a clear reason and must not be created. With a variable unset or empty, its default name applies as it does today.

The account name is fixed in the code. look_up takes no name at all: it calls getpwnam(kName) and stores kName in the Account it fills. When that lookup fails, second_account runs /usr/sbin/useradd for the same kName and looks again. A machine therefore either holds an entry for that one name or has to let useradd write it.

The group has the same limit one step further on. team_lists_account asks getgrnam for kTeam and compares each member with kName. second_account_team then runs groupadd for kTeam and gpasswd to add kName. Where accounts come from a directory service or a read-only image, these tools probably cannot write the entries, even though a perfectly usable second user may exist under another name. Callers skip their test when second_account returns false, so on such a machine those checks are lost.

An environment variable suits this best. The functions take only an output pointer and a reason, and their many callers should not have to know where the account comes from. A new parameter would have to be passed through every test program, whereas a variable is set once for the whole run. I use one variable for the user and one for the group, because a machine may have a spare user but no group that lists it.

A named account should be taken as it is and never created. The existing loop could simply run with another name, but then a misspelled value would make useradd add a stray system user, and the tests would pass with an account nobody meant. So the named case leaves second_account before the loop, through a small helper that looks once and either fills the Account or explains the refusal. There is nothing to wait for either, since no other test program is making that entry, so the retries and their 100 ms pauses do not apply.

The check belongs after the existing root test. The reason "needs root to act as a second user" holds for a named account just as much, because taking on another user's identity needs the privilege whoever created the entry. Without root, the result is the same whether or not the variable is set.

Existence alone is not enough for a named user. If somebody sets VELO_TEST_SECOND_ACCOUNT to root, getpwnam finds it, but a test running as root would then play itself, and anything it expects to be foreign would not be. I compare the uid with 0 instead of the name, which also catches another login that shares uid 0. The helper fills a local Account first and copies it out only on success, so a refused name leaves the caller's Account untouched, as a failed look_up does.

A named group needs two similar conditions. It has to list the account in gr_mem, which team_lists_account already decides once it takes the group and the user as arguments. It also has to differ from the account's own group, because the header describes the team as a group that is not the account's own, so I compare found.gid with account.gid. Running gpasswd on a group somebody else administers would be wrong, so a named group without the member is refused and not completed.

The two variables also have to work together. second_account_team obtains the account first, so it already knows which user is in play, and every later step must use account.name in place of kName. If only the user is named, velo-team is still made when missing, and gpasswd adds the named user to it. A velo-team left by an earlier run with velo-second as its member also works: the lookup misses, the group gets the new member, and the next lookup succeeds. If only the group is named, velo-second is obtained as usual and must already be a member of that group.

Take VELO_TEST_SECOND_ACCOUNT=builder, where builder has uid 1001 and gid 1001 and velo-second is missing. The present lines ignore the variable, look for velo-second and run useradd. The new lines return an Account with the name builder and both ids 1001, and useradd does not run. With the value bulider and no such user, the result is false, and the reason reads "VELO_TEST_SECOND_ACCOUNT must name an existing user other than root: bulider". That text tells the person reading the skip message which setting to correct.

An unset variable and an empty one should mean the same, since a build script often passes a variable through without a value. Both give an empty string here, and the code goes on to the loop with kName or kTeam and the same tool arguments as now. The comment at the top of the source has to mention the two variables, because it speaks only of creating the entries. The comment above team_lists_account also has to say that a group without the user may be refused.

A test should pin down the refusals first, since they need no prepared machine beyond root: a missing user name, root itself, and a group that does not exist. Each should return false with a reason that starts with the variable's name, and getpwnam or getgrnam should still find no entry for the missing names afterwards. A further case should set the variable to the empty string and expect velo-second. The success path needs a user other than root that exists on the machine, for which the account made by the default path can serve.

@@ -4,6 +4,9 @@
  * look again, and retry after a pause. The database decides success, not the tool's exit status,
  * which lets concurrent programs race for the same names. The team needs the account first, so
  * second_account_team obtains it itself.
+ * Where the tools cannot write the database, VELO_TEST_SECOND_ACCOUNT and VELO_TEST_SECOND_TEAM
+ * name a user and a group that exist already. Those two are used as they are, never created. With
+ * the user alone named, the default group is still made and lists that user.
  */
 #include "support/second_account.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace velo_test {
@@ -20,25 +24,58 @@
 
 constexpr char kName[] = "velo-second";
 constexpr char kTeam[] = "velo-team";
+constexpr char kAccountVariable[] = "VELO_TEST_SECOND_ACCOUNT";
+constexpr char kTeamVariable[] = "VELO_TEST_SECOND_TEAM";
+
+// The name an environment variable gives; empty when it is unset or empty.
+std::string given_name(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value ? value : "";
+}
 
 // Leaves *account untouched when the user is missing.
-bool look_up(Account *account) {
-  const passwd *pw = getpwnam(kName);
+bool look_up(const std::string &name, Account *account) {
+  const passwd *pw = getpwnam(name.c_str());
   if (!pw) return false;
-  *account = Account{kName, pw->pw_uid, pw->pw_gid};
+  *account = Account{name, pw->pw_uid, pw->pw_gid};
   return true;
 }
 
-// A group that exists without the member counts as missing, so the caller goes on to add it.
-bool team_lists_account(Group *team) {
-  const group *gr = getgrnam(kTeam);
+// A group that exists without the user counts as missing, so the caller adds the user or refuses.
+bool team_lists_account(const std::string &name, const std::string &user, Group *team) {
+  const group *gr = getgrnam(name.c_str());
   if (!gr) return false;
   for (char *const *member = gr->gr_mem; member && *member; ++member) {
-    if (std::string(*member) == kName) {
-      *team = Group{kTeam, gr->gr_gid};
+    if (user == *member) {
+      *team = Group{name, gr->gr_gid};
       return true;
     }
   }
+  return false;
+}
+
+// Takes the user named in the environment as it is: making a missing one would hide a misspelled
+// name. The tests run as root, so uid 0 is no second user.
+bool given_account(const std::string &name, Account *account, std::string *reason) {
+  Account found;
+  if (look_up(name, &found) && found.uid != 0) {
+    *account = found;
+    return true;
+  }
+  *reason = std::string(kAccountVariable) + " must name an existing user other than root: " + name;
+  return false;
+}
+
+// Likewise for the group, which must list the account and not be the account's own.
+bool given_team(const std::string &name, const Account &account, Group *team,
+                std::string *reason) {
+  Group found;
+  if (team_lists_account(name, account.name, &found) && found.gid != account.gid) {
+    *team = found;
+    return true;
+  }
+  *reason = std::string(kTeamVariable) + " must name a group that lists " + account.name +
+            " and is not its own: " + name;
   return false;
 }
 
@@ -50,13 +87,15 @@
     *reason = "needs root to act as a second user";
     return false;
   }
+  const std::string given = given_name(kAccountVariable);
+  if (!given.empty()) return given_account(given, account, reason);
   // Another test program may be making it at the same moment: useradd then
   // fails on the lock or on the name, and the account shows up all the same.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (look_up(account)) return true;
+    if (look_up(kName, account)) return true;
     RunResult made = run_program("/usr/sbin/useradd", {"--system", "--no-create-home", "--user-group",
                                                       "--shell", "/usr/sbin/nologin", kName});
-    if (look_up(account)) return true;
+    if (look_up(kName, account)) return true;
     // Statuses 0, 9 and 10 lead to another look; any other one ends the attempts at once. The
     // pauses add up to at most two seconds.
     if (made.status != 0 && made.status != 9 && made.status != 10) {
@@ -72,9 +111,11 @@
 bool second_account_team(Group *team, std::string *reason) {
   Account account;
   if (!second_account(&account, reason)) return false;
+  const std::string given = given_name(kTeamVariable);
+  if (!given.empty()) return given_team(given, account, team, reason);
   // As with the account, another program may be making it meanwhile.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (team_lists_account(team)) return true;
+    if (team_lists_account(kTeam, account.name, team)) return true;
     RunResult made = run_program("/usr/sbin/groupadd", {"--system", kTeam});
     if (made.status != 0 && made.status != 9 && made.status != 10) {
       *reason = "groupadd failed: " + made.err;
@@ -82,8 +123,8 @@
     }
     // Runs even when groupadd found the group in place, which completes a group whose member was
     // not yet added. Its result is ignored because the next lookup decides.
-    run_program("/usr/bin/gpasswd", {"--add", kName, kTeam});
-    if (team_lists_account(team)) return true;
+    run_program("/usr/bin/gpasswd", {"--add", account.name, kTeam});
+    if (team_lists_account(kTeam, account.name, team)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   *reason = "the team group did not appear";
